Let the callback given to getList use the database while a large table is being listed. Today the SELECT stays open while the callback runs. If the callback removes a row that has not been read yet, SQLite does not define whether that row still turns up in the result. The listing should leave no statement open during the callback, and a row removed before it is read should be absent. The callback should come after the same row counts as now. When a read fails, the ok flag should be false, because today an empty or partial list passes as complete.

The overload of getList that takes betweenRows prepares one SELECT over fs_object, executes it once and steps through all of its rows with query.next(). After every 256th row it calls betweenRows from inside that loop. The SELECT is therefore still active during the call: it stands on row 256, 512 and so on, with more rows to come.

The callback exists because a large table takes longer than the event loop may wait, so it probably lets events run, and those may well reach code that stores or removes objects. SQLite leaves it undefined whether a SELECT sees changes that the same connection makes to rows it has not reached. The open statement also keeps its read transaction alive for the whole listing, including the time spent in the callback, and a write-ahead log cannot be reset while a reader still needs it.

I want no statement to be open when the callback runs. The direct way is to read the table in portions of 256 rows, finish the query after each portion and only then call betweenRows. The next portion starts after the last row that was read. This keeps the present rhythm of the callback, because a full portion ends exactly where the modulo test is true today.

The position has to survive writes made in between, which rules out LIMIT with OFFSET. If the callback removed a row that was already read, every later row would move up by one, and the next portion would skip a row. The rowid does not move, so the condition is rowid > :after with ORDER BY rowid. It is also the order in which the table is read today, since NOT INDEXED keeps the (setting, path) index out. SQLite can still seek by rowid under NOT INDEXED, so a new portion does not scan the table from the start. I take it that fs_object is an ordinary rowid table, which lastInsertId in store suggests, but the schema should be checked for that.

Another possibility is to read everything first and call betweenRows afterwards. That defeats its purpose, because the event loop would wait for the whole read. Collecting only the paths first and loading each object later would avoid the open statement too, but it would cost one query per object.

Take a setting with 600 rows whose rowids run from 1 to 600. At present one SELECT delivers all of them, and betweenRows is called after rows 256 and 512 with that SELECT still active. With portions, the first one brings rowids 1 to 256, the second 257 to 512 and the third 513 to 600. The callback again runs twice, after 256 and 512 rows, but each time the query is finished. If the first call removes the row with rowid 300, the second portion cannot contain it and brings 257 to 513 without it.

The boundaries need care. A setting with 255 rows gives one short portion, so the callback is never called, as now. With exactly 256 rows the portion is full, the callback is called once, and a further portion comes back empty and ends the loop. If the callback returns false at that point, ok becomes false and the 256 rows already read are returned, which is also what happens today.

Rows that the callback stores normally get a higher rowid than any existing one, so a later portion picks them up. I do not cap the listing at the highest rowid seen at the start, because a path that is removed and stored again before it is read would then be missing altogether. One case stays loose: if the callback removes the row just read and that row has the highest rowid in the table, SQLite may reuse its number for the next insert, and the listing will not go back to it. The result is then as old as the moment that row was read, which I accept for a row already delivered.

Portions make the handling of failures more pressing. Today, if m_db->exec(query) returns false, the function returns an empty hash with ok still true, so the caller cannot tell the failure from a setting without objects. An error during stepping makes query.next() return false and looks like the normal end of the rows. With several statements per listing, a failure in the third would leave 512 of the 600 objects and claim success. I therefore set ok to false both when exec fails and when lastError() is valid after the last next(). The second check has to come before finish(), which clears the error.

This is a change that callers of the three-argument overload can notice. Whatever they do on a false flag now also happens after a failed read, and I should check that they do not report it as a user's cancellation. The value itself is the safer one, since a caller that trusts an empty list would probably treat every file as unknown.

The plain getList(int) has no callback, so splitting its read gains nothing. It passes an empty std::function, and in that case I bind -1 as the row limit, which SQLite takes as no limit. Its callers still get one statement and the same hash in the same order of insertion. Existing tests compare the size of that hash and read single values from it, and none of that changes. Its comment about the flag does become false, however, because a failed read now clears the flag as well, so the comment has to say that the failure is not passed on there.

fromRow reads columns 0 to 6 by position, so the rowid goes last in the SELECT as column 7 and disturbs nothing. A test should store 600 objects, remove the path of a later row in the first callback and expect 599 entries, two calls and ok true. Further cases should pin the call counts for 255 and 256 rows, the partial result when the callback returns false, and a false flag after fs_object has been dropped.

@@ -2,25 +2,53 @@
  * Turns FileObject values into rows of fs_object and back, with each statement limited to one sync
  * setting. Values are bound to placeholders, statements run through R9Database::exec, and file
  * times pass through its conversions in both directions. Access and disk path have no column here,
- * so an object that was stored and loaded again comes back without them.
+ * so an object that was stored and loaded again comes back without them. A listing with a callback
+ * reads its rows in portions and has no statement open while the callback runs, so the callback
+ * may itself read and write the table.
  */
 #include "database/FileObjectDao.h"
 
 #include "core/TextUtil.h"
 #include "database/R9Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
 
+// How many rows a listing reads before it calls its callback.
+const int RowsPerPortion = 256;
+
 // Columns are taken by position, so a SELECT whose rows come here must keep the order object_id,
-// path, size, local_mtime, remote_mtime, type, checksum.
+// path, size, local_mtime, remote_mtime, type, checksum. Columns after these are not looked at.
 FileObject fromRow(const QSqlQuery &query)
 {
     return FileObject(query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
                       R9Database::toFileTime(query.value(3)), R9Database::toFileTime(query.value(4)),
                       QString(), query.value(5).toString(), query.value(6).toString());
+}
+
+// Adds the rows of an executed listing query to result and leaves the rowid of the last one, taken
+// from the column after those of fromRow, in lastRowId. Returns the number of rows, or -1 when an
+// error ended the read. The query is finished afterwards and can be executed again.
+int takePortion(QSqlQuery &query, FileObjectHash &result, qint64 &lastRowId)
+{
+    int rows = 0;
+    while (query.next()) {
+        const FileObject object = fromRow(query);
+        // The key is the path, so if two rows had the same one, the later would replace the
+        // earlier.
+        result.insert(object.getPath(), object);
+        lastRowId = query.value(7).toLongLong();
+        ++rows;
+    }
+    // Asked before finish, which clears the error.
+    const bool failed = query.lastError().isValid();
+    query.finish();
+    return failed ? -1 : rows;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 
 FileObjectHash FileObjectDao::getList(int settingId)
 {
-    // Without a callback nothing can end the read early, so the flag is not looked at.
+    // Without a callback only a failed query can end the read early. There is no way to report that
+    // from here, so the flag is not looked at and the caller gets the rows read until then.
     bool ok = true;
     return getList(settingId, std::function<bool()>(), &ok);
 }
@@ -80,24 +109,33 @@
     // Rows are read once, in order: no cache of them in the query. The
     // table is read in its own order, not through the (setting, path)
     // index, whose order sends every row to another page of the table.
+    // That order is the rowid's, and a portion starts after the last
+    // rowid of the one before: unlike an offset, it stays right when
+    // the callback removes rows.
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT object_id, path, size, local_mtime, remote_mtime, type, "
-                                 "checksum FROM fs_object NOT INDEXED WHERE setting_id = :settingsId"));
+                                 "checksum, rowid FROM fs_object NOT INDEXED WHERE setting_id = :settingsId "
+                                 "AND rowid > :after ORDER BY rowid LIMIT :rows"));
     query.bindValue(QStringLiteral(":settingsId"), settingId);
+    // Without a callback there is nothing to stop for: -1 is no limit, one portion has all rows.
+    query.bindValue(QStringLiteral(":rows"), betweenRows ? RowsPerPortion : -1);
     FileObjectHash result;
-    if (m_db->exec(query)) {
-        int rows = 0;
-        while (query.next()) {
-            const FileObject object = fromRow(query);
-            // The key is the path, so if two rows had the same one, the later would replace the
-            // earlier.
-            result.insert(object.getPath(), object);
-            // The callback is asked after rows 256, 512 and so on; a table of 255 rows never calls
-            // it. The row just read is already in the result when the read is ended.
-            if (betweenRows && ++rows % 256 == 0 && !betweenRows()) {
-                *ok = false;
-                break;
-            }
+    qint64 lastRowId = std::numeric_limits<qint64>::min();
+    while (true) {
+        query.bindValue(QStringLiteral(":after"), lastRowId);
+        const int rows = m_db->exec(query) ? takePortion(query, result, lastRowId) : -1;
+        if (rows < 0) {
+            *ok = false;
+            break;
+        }
+        // A portion that is not full was the last one.
+        if (!betweenRows || rows < RowsPerPortion)
+            break;
+        // The callback is asked after rows 256, 512 and so on; a table of 255 rows never calls
+        // it. The rows read so far are already in the result when the read is ended.
+        if (!betweenRows()) {
+            *ok = false;
+            break;
         }
     }
     return result;
